GetWindowRect answers for a window of another program, but GetClientRect, ScreenToClient and ClientToScreen return 0 for the same native id. GetParent also returns 0 for a form that was given a host window, so code that starts from such a form cannot reach its host or work in the host's coordinates.

Let those three geometry calls accept another program's window, treating the whole window as its client area, and let GetParent return the host window of a parentless form while that host exists. Handles that belong to no window must still give 0 and leave the caller's rectangle or point untouched.

GetWindowRect has two paths. For one of our controls it builds the rectangle from ClientOrigin, Width and Height. For any other handle it asks detail::ForeignWindowState and copies the bounds it gets back. The calls next to it have only the first path: GetClientRect, ScreenToClient and ClientToScreen all return 0 as soon as FindControl finds no control. A caller holding the native id of another program's window can therefore learn where that window is, but cannot ask for its client size or convert a point with the same id.

This matters because a TForm can be drawn inside a window of another program, set with SetHostWindow and read back with HostWindow. Code that places something relative to the host has to call GetWindowRect and do the subtraction itself, although ScreenToClient exists for exactly that. The link from the form to its host is missing too: GetParent looks only at c->Parent(), so a top-level form with a host gives 0, the same answer as an unknown handle.

All the data needed is already at hand. GetWindowRect takes st.bounds as screen coordinates, and the three calls need nothing beyond that rectangle. I move the query into a small file-local function, ForeignBounds, which fills a RECT and returns true, or returns false and leaves the RECT alone. GetWindowRect then uses it as well, so the four calls cannot come to disagree about where a foreign window lies. Repeating the WindowState declaration and the check in three more bodies would also work, but it would give four copies of one rule.

The definition of the client area needs a decision. For another program's window we have one rectangle and no separate frame measurements, so I treat the whole window as client area: its size is the size of the bounds, and its client (0, 0) is their top-left corner. That agrees with how our own forms are documented, whose client area is the whole window with the window manager's frame outside. A program that draws its own border inside its window will have that border counted as client area, and I accept this.

Take a foreign window whose bounds are (400, 300, 552, 412). GetWindowRect returns 1 with those four values now and will keep doing so. GetClientRect at present returns 0 and leaves the caller's rectangle as it was; with the new path it returns 1 and gives (0, 0, 152, 112). ScreenToClient on the point (410, 320) at present returns 0 and leaves the point at (410, 320); afterwards it returns 1 and the point is (10, 20). ClientToScreen on (10, 20) then gives (410, 320) again.

Negative positions need no special treatment, because the conversion is a plain subtraction or addition. If the same window is moved so that its left edge is at -50, a screen x of 0 becomes a client x of 50, which is right for a window partly off the screen. Points outside the window are converted too and are not clipped, since these calls change coordinates and do not test whether a point is inside.

The failure case has to stay exactly as it is. ScreenToClient has a comment promising that the point keeps its old value for an unknown handle, and that promise must hold on the new path. Both conversions therefore read the bounds into a local RECT first and touch the point only after ForeignBounds has succeeded. GetClientRect does the same with its output rectangle. A foreign window can disappear at any time, and a call made after that takes the same route as one with a handle that never existed.

For GetParent I keep the order of precedence. A control with a Parent returns that parent's handle as before. Only when there is no parent do I check whether the control is a TForm with a nonzero HostWindow, and I return that handle if IsWindow still accepts it. Without the IsWindow check the function could hand out the id of a window that was destroyed, because the form keeps the number it was given. IsWindow also accepts windows of our own program, so a host that happens to be one of ours is not refused.

I considered tying the host answer to the form being shown, since the form is drawn in its host only from that time on. I leave that condition out. The host is assigned before showing, and that is just when code is likely to want the host's client size to lay out the form. The answer then means that this is the window the form belongs in, and it does not depend on the moment of the call.

Two results change for callers. Code that used a 0 from GetClientRect or from the conversions to conclude that a window is not ours will now get 1 for a live foreign window; FindControl is the proper test for that. Code that climbs with GetParent until it reaches 0 will go one step further for a hosted form and end at the host, where the next GetParent gives 0 because FindControl has no control for it. I still have to check whether any code in the program climbs that way and expects to end on the form.

For handles of our own controls the three geometry calls go through the same control methods as before, so their results do not move. The only extra work falls on handles without a control, which now cost one foreign-window query, the same one GetWindowRect already makes. Each call makes its own query, so two conversions in a row can see different positions if the other program moves its window in between. A caller that needs consistent numbers for many points should take GetWindowRect once.

Tests should create a window outside the framework at a known place and check that GetClientRect starts at (0, 0) with the size GetWindowRect reports, and that ScreenToClient followed by ClientToScreen restores a point. After that window is destroyed, the three calls should return 0 with the rectangle and the point unchanged. For GetParent the cases are a child control returning its form, a form without a host returning 0, a form with a live host returning the host's id, and the same form returning 0 once the host is gone.

@@ -14,6 +14,19 @@
 
 
 namespace quba {
+
+namespace {
+
+// The place on the screen of a window of another program. False, with *r left as it was, when
+// there is no such window (any more).
+bool ForeignBounds(HWND hWnd, RECT* r) {
+  detail::driver::WindowState st;
+  if (!detail::ForeignWindowState(hWnd, &st)) return false;
+  *r = st.bounds;
+  return true;
+}
+
+}  // namespace
 
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
@@ -77,12 +90,7 @@
 
 BOOL GetWindowRect(HWND hWnd, RECT* r) {
   TWinControl* c = FindControl(hWnd);
-  if (!c) {
-    detail::driver::WindowState st;
-    if (!detail::ForeignWindowState(hWnd, &st)) return 0;
-    *r = st.bounds;
-    return 1;
-  }
+  if (!c) return ForeignBounds(hWnd, r);
   TPoint o = c->ClientOrigin();
   *r = Bounds(o.x, o.y, c->Width(), c->Height());
   return 1;
@@ -90,7 +98,13 @@
 
 BOOL GetClientRect(HWND hWnd, RECT* r) {
   TWinControl* c = FindControl(hWnd);
-  if (!c) return 0;
+  if (!c) {
+    // Nothing is known of a frame inside another program's window, so all of it counts as client
+    // area: bounds of (400,300,552,412) give (0,0,152,112).
+    RECT b;
+    if (!ForeignBounds(hWnd, &b)) return 0;
+    return SetRect(r, 0, 0, b.right - b.left, b.bottom - b.top);
+  }
   *r = c->ClientRect();
   return 1;
 }
@@ -98,22 +112,44 @@
 BOOL ScreenToClient(HWND hWnd, POINT* p) {
   TWinControl* c = FindControl(hWnd);
   // Converts in place; for an unknown handle the point keeps its old value.
-  if (!c) return 0;
+  if (!c) {
+    // Client (0, 0) of another program's window is the top-left corner of its bounds.
+    RECT b;
+    if (!ForeignBounds(hWnd, &b)) return 0;
+    p->x -= b.left;
+    p->y -= b.top;
+    return 1;
+  }
   *p = c->ScreenToClient(*p);
   return 1;
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* p) {
   TWinControl* c = FindControl(hWnd);
-  if (!c) return 0;
+  if (!c) {
+    // The reverse of ScreenToClient, with the same corner as the origin.
+    RECT b;
+    if (!ForeignBounds(hWnd, &b)) return 0;
+    p->x += b.left;
+    p->y += b.top;
+    return 1;
+  }
   *p = c->ClientToScreen(*p);
   return 1;
 }
 
 HWND GetParent(HWND hWnd) {
   TWinControl* c = FindControl(hWnd);
-  // 0 means either an unknown handle or a control without a parent.
-  return c && c->Parent() ? c->Parent()->Handle() : 0;
+  // 0 means either an unknown handle or a control with neither a parent nor a living host window.
+  if (!c) return 0;
+  if (c->Parent()) return c->Parent()->Handle();
+  // A form drawn inside a window of another program has that window as its parent. The form keeps
+  // the id after the host is destroyed, so the host is checked before it is handed out.
+  if (auto* f = dynamic_cast<TForm*>(c)) {
+    HWND host = f->HostWindow();
+    if (host && IsWindow(host)) return host;
+  }
+  return 0;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
